The blink test for the turn signals samples the lamp in two places, collects the samples in a list of booleans, and turns that list into text only to compare it. The list also hides the fixture's own lamp query. The sampling should be written once and yield the comparable text directly, so the test is easier to read. It must keep checking the same frames and lamps.

The blink test records whether the lamp is lit at the end of each frame and compares that record with an expected string of '#' and '.'. At present this takes three stages. One `push_back` covers the frame that has already run after the switch, and a second one inside the loop covers the later frames. Then `pattern_of` walks the finished `std::vector<bool>` to build the string. Nothing else in the test needs the booleans, so the vector is only a detour. It is also called `lit`, the same name as the fixture's query, which is why the test has to write `this->lit(...)` even in the final check on the other signal.

The awkward part is the first frame. A tap runs a frame itself, and the button branch calls `frame()` explicitly, so frame 1 is over when sampling starts. That is a real property of the test and has to survive, but it does not need its own copy of the sampling statement. A single loop from 1 to `count` can skip the `frame()` call on its first pass and take the sample in the same line every time.

I put this loop in the fixture as `lit_pattern`, because it needs both `frame()` and `lit()`, which are members there. A free function like `pattern_of` can only convert samples that someone else has gathered, so keeping it would keep the vector too. I also considered having the helper run every frame, including the first, but `tap` both runs the frame and queues the key release, so the key branch would need different handling. Starting from the frame that has just run suits both branches. The result goes into a named local before `EXPECT_EQ`, so that running the frames is not hidden inside an assertion.

Take a lamp that is lit at the end of frames 2 and 5, sampled over six frames. The present lines collect false, true, false, false, true, false, and `pattern_of` turns that into ".#..#.". The new loop appends the same six characters directly and calls `frame()` five times, exactly as the present loop does for six samples. With the 160 samples that the test takes, both forms run 159 further frames. A count of 0 would differ, since the present code always takes one sample while the helper returns an empty string, but the test never asks for that.

The comparison with `expected`, its failure message and the check that the other signal stays dark all keep their meaning, and the last check still runs after the final sampled frame. No new case is needed, because the comparison already pins down the order and number of samples: a skipped or repeated first frame would shift the pattern of any signal that shows, and a wrong count would change the string's length. The comment about where the loop starts has to move with the loop, so the helper's description now says which frame comes first and how many more it runs.

@@ -41,14 +41,17 @@
   Luzes& luzes() { return component<Luzes>("Onibus"); }
   bool flag(const std::string& name) { return field(luzes(), name).get<bool>(); }
   float contagem() { return field(luzes(), "Contagem").get<float>(); }
-};
-
-// Which of `count` frames end with the lamp lit, as '#' and '.', frame 1 first.
-std::string pattern_of(const std::vector<bool>& lit) {
-  std::string s;
-  for (bool b : lit) s += b ? '#' : '.';
-  return s;
-}
+  /// Which of `count` frames end with the lamp lit, as '#' and '.'. The first of them is the frame
+  /// that has just run, so this runs count - 1 more.
+  std::string lit_pattern(const std::string& lamp, int count) {
+    std::string pattern;
+    for (int f = 1; f <= count; ++f) {
+      if (f > 1) frame();
+      pattern += lit(lamp) ? '#' : '.';
+    }
+    return pattern;
+  }
+};
 
 // The lit pattern of a signal that blinks `run` frames starting at `first`, every `period`.
 std::string expected_pattern(int frames, int first, int run, int period) {
@@ -92,7 +95,6 @@
         // The first frame puts the driver in. Spending it here keeps it out of the count, so the
         // frame that switches the signal is frame 1.
         frame();  // before the first frame
-        std::vector<bool> lit;
         const std::string lamp = right ? "PiscaDir" : "PiscaEsq";
         if (by_key) {
           tap(right ? Key::E : Key::Q);
@@ -101,16 +103,11 @@
           press_button(luzes(), right ? "LigarSetaDireita" : "LigarSetaEsquerda");
           frame();
         }
-        // By key or by button, one frame has now run since the switch. The loop therefore starts
-        // at 1 and brings the samples to 160.
-        lit.push_back(this->lit(lamp));
-        for (int f = 1; f < frames; ++f) {
-          frame();
-          lit.push_back(this->lit(lamp));
-        }
-        EXPECT_EQ(pattern_of(lit), expected)
+        // By key or by button, frame 1 has now run since the switch, and the pattern starts with it.
+        const std::string pattern = lit_pattern(lamp, frames);
+        EXPECT_EQ(pattern, expected)
             << "Tempo " << c.tempo << (by_key ? " by key" : " by button") << (right ? ", right" : ", left");
-        EXPECT_FALSE(this->lit(right ? "PiscaEsq" : "PiscaDir")) << "the other signal stays dark";
+        EXPECT_FALSE(lit(right ? "PiscaEsq" : "PiscaDir")) << "the other signal stays dark";
       }
     }
   }
